Two common ways of writing a command line are refused by revo-calc today. Several one-letter options cannot share a word, and a value cannot follow its letter directly, so `-qo a.ics` and `-oa.ics` both fail as unknown options. A bare `--` also fails as unknown, so an argument that starts with a dash and a letter cannot be passed at all. Please accept these spellings, with everything after `--` taken as plain arguments. Command lines that work now must keep their meaning, and a long name written with one dash, like `-output`, must still be refused.

The loop in parse treats each word as a single unit. A word that is neither help nor positional is cut at its equals sign to form key, and find looks up that whole key. When find returns nothing, parse stops with 不认识的选项 and the key. OptionDefinition says that an alias is one letter or empty, so a one-dash word carrying two letters cannot match any alias, even if both letters are defined.

Take a command with a flag aliased q and an option output aliased o that needs a value. For `-qo a.ics`, key is `-qo`, find gives nullptr, and the user gets 不认识的选项：-qo. For `-oa.ics`, key is the whole word, and the message is 不认识的选项：-oa.ics. After the change, the first stores q as a set flag and output as `a.ics`, and the second stores output as `a.ics`.

The second gap is in the positional test. It accepts a word shorter than two characters, a word without a leading dash, or a dash followed by a digit. A title such as `-draft` fits none of these, so it goes to the option lookup and is refused. The usual escape, a bare `--`, has two characters and starts with a dash, so it is looked up as an option too and ends in 不认识的选项：--. I want that word to end the options. Everything after it should then be positional, including `-h`, `--help` and a second `--`.

For the combined letters, I prefer rewriting the word into the separate words it stands for, rather than storing options from a second place. `-qoa.ics` becomes `-q` and `-o=a.ics`, and the loop reads these as if the user had typed them. The check for an option given twice, the check on a flag with a value, and the step that takes the next word as a value then all apply without being repeated. The cost is a local copy of the arguments, because the list changes while it is being read. On a command line, that cost is negligible.

The split must come after the ordinary lookup has failed. Any word that find accepts today therefore takes the same path as before, and `-o=a.ics` is never split. Only words that would have been refused get a second reading. If one letter in the run is unknown, the split returns an empty list, and the fault still names the same key as now. Nothing from that word is stored in this case, because splitting finishes before any part is read.

A letter that takes a value has to consume the rest of the word, otherwise `-oq` would be ambiguous. It means output with the value `q`, not two options. If an equals sign directly follows a letter, it separates the value, so `-qo=a.ics` gives `a.ics` and not `=a.ics`. An equals sign further on belongs to the value: `-oa=b` gives `a=b`, because the split works on the whole word and not on key. If the last letter needs a value and nothing follows it in the word, it takes the next word under the existing rule, which still rejects one starting with two dashes.

The riskiest consequence is the mistyped long option. Without a guard, `-output` would silently become output with the value `utput`, which is much worse than a fault. So before splitting, I look up the same word with one more dash in front, cut at its equals sign. If that is a defined long name, the word is not split, and both `-output` and `-output=a.ics` are still refused with 不认识的选项：-output.

Help needs care because it is caught before the table is searched and may have no definition. In a run, I accept h without a definition, so `-qh` sets the flag and asks for help. I do not accept an equals sign after such an h. `-h=1` would otherwise be rewritten to itself, and the loop would never advance. It must return the empty list and remain an unknown option. All other parts are found by find when they are read again, so each word is split at most once.

The limit on positional arguments stays in force after `--`. With maxPositional at 1, `-- -draft` stores `-draft`, while `-- -draft -x` fails with 多余的参数：-x. The marker itself is not stored and does not count towards the limit. An option that still needs its value does not accept `--` either: `--to --` is refused as lacking its value, just as it is when any other word starting with two dashes follows. Both the help test and the positional test have to respect the marker, because help is checked first.

Tests should pin down `-qo a.ics`, `-qoa.ics`, `-qo=a.ics` and `-oa=b` with their stored values, and `-qq` as an option given twice. They should also cover `-qx` with x undefined, `-output` and `-h=1` as unknown options, with the key in each message. For the marker, I would check `-- -h` with helpAsked still false and `-h` in positional, and also `-- -draft -x` against a limit of 1. A plain `-5` and `-o -3` belong there too, since both must keep their present reading.

@@ -4,7 +4,8 @@
 namespace revo::calc {
 
 // Stores arguments into m_values, m_positional and m_help; returns the first fault's message, or
-// nullopt, leaving what was stored before a fault in place.
+// nullopt, leaving what was stored before a fault in place. One-letter options may share a word and
+// carry their value in it ("-qoFILE"); after a bare "--" every word is positional.
 std::optional<QString> Options::parse(const QStringList &arguments, const std::vector<OptionDefinition> &definitions,
                                       int maxPositional)
 {
@@ -16,17 +17,46 @@
         }
         return nullptr;
     };
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &word = arguments.at(i);
+    // The separate words a run of one-letter options stands for: "-qoFILE" gives "-q" and "-o=FILE"
+    // when -o takes a value. Empty if the word is no such run.
+    auto split = [&](const QString &word) -> QStringList {
+        // "-output" lacks a dash; it is not -o with the value "utput".
+        if (word.startsWith(QLatin1String("--")) || find(u'-' + word.section(u'=', 0, 0)))
+            return {};
+        QStringList parts;
+        for (qsizetype at = 1; at < word.size(); ++at) {
+            const QString part = u'-' + word.mid(at, 1);
+            const QString rest = word.mid(at + 1);
+            const OptionDefinition *option = find(part);
+            // -h needs no definition, but takes no "=" either: "-h=1" would split into itself.
+            if (!option && (part != u"-h" || rest.startsWith(u'=')))
+                return {};
+            if (rest.startsWith(u'='))
+                return parts << QString(part + rest);
+            if (option && !option->valueName.isEmpty() && !rest.isEmpty())
+                return parts << QString(part + u'=' + rest);
+            parts << part;
+        }
+        return parts;
+    };
+    // A copy, since a run of one-letter options is replaced by its parts.
+    QStringList words = arguments;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (!optionsEnded && word == u"--") {
+            optionsEnded = true;
+            continue;
+        }
         // Caught before the table is searched, so every command takes it without defining it, and
         // giving it twice is no fault.
-        if (word == u"--help" || word == u"-h") {
+        if (!optionsEnded && (word == u"--help" || word == u"-h")) {
             m_help = true;
             continue;
         }
         // Positional: "-" or any single character, a word without a leading dash, or a dash then a
-        // digit, so "-5" is a value, not an option.
-        if (word.size() < 2 || !word.startsWith(u'-') || word.at(1).isDigit()) {
+        // digit, so "-5" is a value, not an option. After "--", any word at all.
+        if (optionsEnded || word.size() < 2 || !word.startsWith(u'-') || word.at(1).isDigit()) {
             if (m_positional.size() >= maxPositional)
                 return QStringLiteral("多余的参数：%1").arg(word);
             m_positional << word;
@@ -37,8 +67,15 @@
         const qsizetype equals = word.indexOf(u'=');
         const QString key = equals > 0 ? word.left(equals) : word;
         const OptionDefinition *option = find(key);
-        if (!option)
-            return QStringLiteral("不认识的选项：%1").arg(key);
+        if (!option) {
+            const QStringList parts = split(word);
+            if (parts.isEmpty())
+                return QStringLiteral("不认识的选项：%1").arg(key);
+            // Read again from the first part; each part is known by itself, so none is split twice.
+            words = words.mid(0, i) + parts + words.mid(i + 1);
+            --i;
+            continue;
+        }
         // Counted by long name, so "-o a --output b" is refused too.
         if (m_values.contains(option->name))
             return QStringLiteral("选项 --%1 只能给一次").arg(option->name);
@@ -50,9 +87,9 @@
         }
         if (equals > 0) {
             m_values.insert(option->name, word.mid(equals + 1));
-        } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+        } else if (i + 1 < words.size() && !words.at(i + 1).startsWith(QLatin1String("--"))) {
             // The next option is no value: "--to --format ics" lacks its date.
-            m_values.insert(option->name, arguments.at(++i));
+            m_values.insert(option->name, words.at(++i));
         } else {
             // Reached at the last argument or before a word starting "--"; a one-dash word like
             // "-3" is taken as the value.
